When a row of the encodings table has several faults between its two lists, the generator names just the first encoding at fault and stops, so the maintainer has to run it again for each remaining one. A refused row should name every common encoding missing from its primary list and every encoding that stands on both lists, in one message. A row with a single fault should keep today's wording.

`checkLists` makes two comparisons on a row. Each value of `kUnicodeAndAny` must be in `lists.primary`, and no value of `lists.secondary` may be there as well. Both loops call `require` once per encoding, and a failing `require` prints its message and exits with 1. The first bad encoding therefore ends the run, and any others in the same row stay unknown until the next run. Someone who edits a row by hand can easily drop two numbers or copy several into both lists, and then has to repeat the run once for each.

Take a row whose primary list lacks two of the common encodings, say 26 and 24, with 26 coming first in `kUnicodeAndAny`. Today the message is "encoding 26 serves every locale", and 24 shows up only once 26 is repaired. With the new code the message is "encodings 26 24 serve every locale". If the row lacks only 26 but has 110 on both lists, today's message again mentions just 26. The new one reads "encoding 26 serves every locale; encoding 110 stands on both lists".

I gather the faulty encodings into two vectors, `missing` and `doubled`, and call `require` once at the end with the combined message. Replacing `require` with something that prints and carries on would also show every fault, but the generator relies on stopping at the first bad line, and `require` is shared by all the table generators. Collecting faults over the whole file would go further, but one misplaced row could then produce a long series of follow-on messages. A single row is the right unit, because its two lists are edited together and the message carries one `line.place`.

The wording has to work for one encoding and for several, so a small helper, `describe`, builds each clause and chooses between "encoding ... serves" and "encodings ... serve". With exactly one fault, the text is the same as today's, character for character. No encoding can appear in both clauses, since `missing` holds values absent from the primary list and `doubled` holds values present in it. Within a clause, the numbers keep the order of the loop that finds them, so the missing ones follow `kUnicodeAndAny` and the doubled ones follow the secondary list. A row without faults leaves the message empty, and `require` lets it pass, so the same rows are accepted and refused as before. The opening comment describes what `checkLists` does, so it should mention the combined message too.

A test should pin down four rows: one missing encoding, with the old text; two missing encodings, with the plural text; one missing and one doubled, joined by "; "; and a valid row, which passes silently. Since a refusal ends the process, such a test probably has to run the generator on a small data directory and compare standard error and the exit status.

@@ -2,8 +2,9 @@
  * Reads the table of encodings per locale, checks it, and turns it around into locales per
  * encoding. Each row belongs to one locale and holds two lists of encoding numbers, a primary one
  * and a secondary one. readList parses and orders one list, and checkLists compares the two lists
- * of a row. readLocaleEncodings needs the rows from readLocaleNames to tell which locale each row
- * must belong to. invertLocaleEncodings takes its result.
+ * of a row and names all the encodings at fault in one message. readLocaleEncodings needs the rows
+ * from readLocaleNames to tell which locale each row must belong to. invertLocaleEncodings takes
+ * its result.
  */
 #include <algorithm>
 #include <set>
@@ -50,13 +51,32 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One clause about all encodings of a list: "encoding 26 serves every locale" for a single one,
+// "encodings 26 24 serve every locale" for more. `verb` is given in the plural.
+std::string describe(const std::vector<size_t>& list, const std::string& verb, const std::string& rest) {
+  const bool single = list.size() == 1;
+  std::string text = single ? "encoding" : "encodings";
+  for (const size_t cei : list) text += " " + std::to_string(cei);
+  return text + " " + verb + (single ? "s " : " ") + rest;
+}
+
 void checkLists(const Line& line, const Lists& lists) {
+  // A failure ends the program, so all faults of the row are gathered first.
+  std::vector<size_t> missing;
   for (const size_t cei : kUnicodeAndAny) {
-    require(contains(lists.primary, cei), line.place, "encoding " + std::to_string(cei) + " serves every locale");
+    if (!contains(lists.primary, cei)) missing.push_back(cei);
   }
+  std::vector<size_t> doubled;
   for (const size_t cei : lists.secondary) {
-    require(!contains(lists.primary, cei), line.place, "encoding " + std::to_string(cei) + " stands on both lists");
+    if (contains(lists.primary, cei)) doubled.push_back(cei);
   }
+  std::string message;
+  if (!missing.empty()) message = describe(missing, "serve", "every locale");
+  if (!doubled.empty()) {
+    if (!message.empty()) message += "; ";
+    message += describe(doubled, "stand", "on both lists");
+  }
+  require(message.empty(), line.place, message);
 }
 
 }  // namespace
